When libpng refuses a fixture picture that has a PLTE, the palette list built for it is never freed, and the error jump over it is undefined behaviour. A refused picture should release its palette memory like the other lists, so leak-checked test runs stay clean.

A libpng error does not return through the normal path: it jumps back into write, as the comment on writer says. That is why rows, before and after are members of writer, which lives in the frame of pngmake_encode. The palette is the exception. It is a local std::vector<png_color> named plte, declared after png_set_IHDR, and it stays alive across png_set_PLTE, png_set_tRNS and whatever libpng calls follow. An error in any of them jumps past its destructor, so its heap storage is lost. C++ also makes such a jump over an object with a non-trivial destructor undefined behaviour.

Take a palette picture of depth 1 whose img.plte holds 9 bytes. The loop makes three colours, but depth 1 has room for only two, so png_set_PLTE probably raises an error. At present the vector with those three png_color entries leaks. With the list held in w, the same error leaves it intact, and it is freed when w goes out of scope in pngmake_encode. A valid picture gets the same palette as before: 7 bytes still give two colours, and the seventh byte is still dropped.

I make plte a member of writer because that struct already exists for this purpose. Putting the vector in an inner scope around png_set_PLTE would protect the later calls, but not png_set_PLTE itself, which is the call most likely to object to a palette. A fixed array of 256 colours would need no destructor, but it would need its own rule for longer palettes, which a fixture may want to pass on purpose. I also extend the comment on writer with the reason, so that the next list does not end up as a local again.

Callers see no difference in the bytes they get. A test should encode a palette picture with too many colours for its depth and expect an empty vector, ideally under a leak checker, since the result alone does not reveal the leak. A valid palette picture beside it should still import with the same pixels.

@@ -82,10 +82,13 @@
 }
 
 // Lives in pngmake_encode's frame, so its pointers and lists are still valid there after an error
-// has jumped back into write.
+// has jumped back into write. Any list that is alive during a libpng call belongs here and not in
+// write itself: the jump runs no destructors, so a local vector would leak, and jumping over one
+// is undefined behaviour.
 struct writer {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    std::vector<png_color> plte;
     std::vector<png_bytep> rows;
     std::vector<png_text> before, after;
 };
@@ -102,12 +105,11 @@
     png_set_IHDR(w.png, w.info, img.width, img.height, img.depth, img.colour_type,
                  img.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> plte;
     // A last entry of fewer than three bytes is dropped: 7 bytes give two colours.
     for (size_t i = 0; i + 2 < img.plte.size(); i += 3)
-        plte.push_back({img.plte[i], img.plte[i + 1], img.plte[i + 2]});
-    if (!plte.empty())
-        png_set_PLTE(w.png, w.info, plte.data(), static_cast<int>(plte.size()));
+        w.plte.push_back({img.plte[i], img.plte[i + 1], img.plte[i + 2]});
+    if (!w.plte.empty())
+        png_set_PLTE(w.png, w.info, w.plte.data(), static_cast<int>(w.plte.size()));
     png_color_16 trns{};
     if (img.trns_grey)
         trns.gray = *img.trns_grey;
